When the terminal or the program stalls during a replay, for example because it was suspended, `ReplayHost` makes up the lost time by cutting the following waits short, so the watcher is rushed past screens. Time spent before the first screen is charged to that screen too, and a key typed before the end-of-recording notice can dismiss it unseen.

After a stall the replay should carry on at the recorded pace from where it stood. Small delays should still be made up, so a replay does not drift. Waking about once a second during long waits is acceptable. Esc must still end the replay.

The pace of a replay rests on one number, `shownStart_`. The constructor sets it from `shown_.now()`, and `keepPace` computes `due` as `shownStart_ + clock_->now() / speed_`. It then sleeps on the shown Host until `due`. Nothing in `keepPace` moves `shownStart_`, so every wait is measured against the moment the replay was constructed.

That absolute anchor is good for small errors, because a timer that wakes a little late is corrected by the next wait. It is bad for large ones. If real time passes while the recording's clock stands still, the whole amount is taken out of the waits that follow. As long as `shown_.now()` is already past `due`, the loop does not sleep at all, and the game runs on as fast as it can until the debt is paid.

The Host contract exempts only one case: `now()` does not advance while the game cannot be shown, as in a terminal that is too small. A suspended process or a terminal that blocks on output is a different matter, and the shown clock probably keeps running through both. The replay is meant to be watched at the pace it was played, so racing through the next minute of screens defeats its purpose.

Here is an example at speed 1 with `shownStart_` at 100. The recording stands at 20, so the shown clock should read 120, and the game asks to sleep until 30. If drawing the last screen blocked and the shown clock reads 128, the present code computes a `due` of 130 and waits two seconds instead of ten. The remedy is to compare the shown clock with its expected value before `clock_->sleepUntil` advances the recording's clock. The lateness is then 8, the start moves to 108, `due` becomes 138, and the wait lasts its full ten seconds.

The comparison has to come before the advance. Once the recording's clock reads 30, a shown clock of 128 looks two seconds early rather than eight seconds late, and the stall can no longer be recognised. That is why the check belongs at the top of `sleepUntil` and not only in `keepPace`.

I do not want to forgive every delay. If each late wake-up moved the start, the errors would add up and a long replay would run slower than recorded. So I set a limit, `kMaxLag`, of 0.25 real seconds. In the example above, a shown clock of 120.1 is only 0.1 late, so the start stays at 100 and the wait still ends at 130. The limit is in real seconds and not in recorded ones, because what matters is what the watcher experiences at any speed.

Checking only between waits would leave out the most likely stall. A replay spends most of its time asleep inside `keepPace`, so that is where a suspension usually lands. With a single sleep to `due`, the code can see on waking that it is late, but it cannot tell how much of the wait had been watched before the stall. The rest of that wait would be lost.

I therefore divide a wait into naps of at most one second, `kNap`, and check the lateness after each. Take the same start of 100 and a wait from 120 to 130, with the process suspended at 123.4 for sixty seconds. Today the loop wakes at 183.4, finds itself past 130 and returns, and the debt then eats the following waits. With naps, the one due to end at 124 ends at 183.4, which is 59.4 late. The start becomes 159.4 and `due` becomes 189.4, so the watcher still gets six more seconds of that screen. At most one second of a wait is lost this way, and the price is one wake-up a second.

Both checks ask the same question: when should the shown clock have stood here, and how late is it? One small function, `StartAfter`, can answer it from the current start, the expected moment and the actual moment. If a nap ends early because input arrived, the lateness is negative and the start stays put. `watchTerminal` still runs after each nap, so Esc keeps ending the replay during a wait.

The first screen needs separate treatment. The start is taken in the constructor, and whatever the program does before it first calls `present` counts against the first wait. If that takes 0.2 seconds, it falls under `kMaxLag` and would not be forgiven. But nothing has been on show yet, so there is no pace to hold to. When the first screen has been shown, I set the start so that the recording's current moment falls on the shown clock's current moment. A constructor at 100 and a first screen at 100.2 then give a first one-second wait that ends at 101.2 and not at 101.

The value from the constructor is still needed, since a game may sleep before it presents anything. Subtracting `clock_->now() / speed_` when the start is set anew covers that case as well, because any recorded time already played stays accounted for.

A stall can also cost the watcher the closing notice. `holdLastScreen` clears `typed_` and then loops until the shown Host hands over a key, but clearing that vector does nothing about keys the Host is still holding. Someone who tapped a key at a frozen terminal would have it delivered after the notice is drawn, and the notice would vanish at once. Calling `watchTerminal` just before the notice is presented takes those keys away first. An Esc among them ends the replay with status 0, as it does elsewhere. The clear then has to follow that call, because `watchTerminal` leaves what it read in `typed_`.

I considered measuring each wait from the moment it begins, which would need no anchor at all. It would also make every bit of drawing time and timer lateness permanent, so the replay would slowly fall behind the recording. Keeping the anchor and moving it only after a real stall preserves the correction that already works. It also needs no new member, since `shownStart_` holds all the state.

Tests should use a shown Host with a clock they can move by hand. They should pin down a stall between waits, a stall in the middle of a wait longer than a second, and a delay under 0.25 seconds that is still made up. They should also cover a slow start before the first screen, and a key pending when the recording runs out. Any test that lists the exact `sleepUntil` calls on the shown Host has to allow for the naps; I still have to check whether one does. The recording's own clock, and with it the keys and checkpoint moments, takes no part in any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/replay_host.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +20,27 @@
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// Real seconds a replay may be late and still make up by cutting its next
+// waits short: a timer that wakes late, a screen slow to draw. These would
+// add up to a slower replay if they were let stand. Anything longer is a
+// stall (a suspended program, a terminal that takes no output): hurrying
+// after it would rush the watcher past the screens that follow.
+constexpr double kMaxLag = 0.25;
+// The longest real sleep in one piece, in seconds. A stall shows only when a
+// sleep ends, so no more than this much of a wait can be lost to one.
+constexpr double kNap = 1.0;
 
 void Mix(std::uint64_t& h, std::uint8_t byte) {
     h ^= byte;
     h *= kFnvPrime;
+}
+
+// Where a replay that began at `start` on the shown Host's clock is to be
+// reckoned from, when that clock stands at `now` and should have stood at
+// `expected`: later by the whole delay after a stall, else the same.
+double StartAfter(double start, double expected, double now) {
+    const double late = now - expected;
+    return late > kMaxLag ? start + late : start;
 }
 
 }  // namespace
@@ -72,6 +90,8 @@
       speed_(speed > 0 ? speed : 1),
       discard_(std::make_unique<std::ostream>(nullptr)),
       clock_(std::make_unique<HeadlessHost>(std::move(recording.steps), *discard_)) {
+    // For a game that waits before its first screen; present() sets it anew
+    // when that screen is shown.
     shownStart_ = shown_.now();
 }
 
@@ -83,10 +103,14 @@
 }
 
 void ReplayHost::present(const Screen& screen) {
+    const bool first = !screen_;
     screen_ = &screen;
     shownGeneration_ = screen.generation();
     clock_->present(screen);
     shown_.present(screen);
+    // Until now there was nothing to watch, so the time it took to get here,
+    // however short, is not taken from the first screen's wait.
+    if (first) shownStart_ = shown_.now() - clock_->now() / speed_;
 }
 
 void ReplayHost::watchTerminal() {
@@ -126,14 +150,26 @@
 }
 
 void ReplayHost::keepPace() {
-    double due = shownStart_ + clock_->now() / speed_;
-    while (shown_.now() < due) {
-        shown_.sleepUntil(due);
+    const double played = clock_->now() / speed_;
+    for (;;) {
+        const double now = shown_.now();
+        const double due = shownStart_ + played;
+        if (now >= due) return;
+        // In naps, so that a stall in the middle of a long wait is noticed
+        // and the rest of the wait still follows it.
+        const double wake = std::min(due, now + kNap);
+        shown_.sleepUntil(wake);
+        shownStart_ = StartAfter(shownStart_, wake, shown_.now());
         watchTerminal();
     }
 }
 
 void ReplayHost::sleepUntil(double t) {
+    // A stall since the last wait (a screen the terminal was slow to take)
+    // shows only before the recording's clock moves on: after that it looks
+    // like a part of the new wait.
+    const double expected = shownStart_ + clock_->now() / speed_;
+    shownStart_ = StartAfter(shownStart_, expected, shown_.now());
     try {
         clock_->sleepUntil(t);
     } catch (const HostQuit& end) {
@@ -151,9 +187,13 @@
         notice.resize(static_cast<std::size_t>(last.width() - 1), ' ');
         for (char c : notice) last.putChar(static_cast<std::uint8_t>(c));
         last.showCursor(false);
+        // A key typed before the notice is up, at a stalled terminal perhaps,
+        // does not answer it: the replay takes it here, and Esc ends it as
+        // ever.
+        watchTerminal();
+        typed_.clear();
         shown_.placeCaret(Caret{});
         shown_.present(last);
-        typed_.clear();
         while (typed_.empty()) {
             shown_.sleepUntil(kForever);
             shown_.pollInput(typed_, false);
